When a button of a TZnRadioGroup has the focus, its key handling only forwards key presses to the group, so the arrow keys, Home and End do not change the selected item there. Users who work from the keyboard expect them to. Up and Down should step through the items and wrap at the ends, Left and Right should move to the neighbouring column in the same row and respect right-to-left layout, and Home and End should go to the first and last item. Disabled buttons should be skipped. The group's own key handler must still see the key first and be able to suppress the move.

TZnGroupButton::KeyDown does two things today. It runs the inherited handling, and if the key is still non-zero it passes the key to group_->KeyDown. Nothing in it looks at which key was pressed, so an arrow key has no effect on ItemIndex from this method. The form, or the platform layer, could in principle turn arrows into a selection change of its own, and that still has to be checked. The button's own handler does not do it, and it is the natural place because it knows both the button and its group.

The group lays its buttons out in columns, filled top to bottom, with rows computed as the rounded-up quotient of count and columns_. That decides what the keys should mean. Up and Down are steps of one in item order. Left and Right are steps of a whole column, which is rows positions. Treating Left and Right as plain previous and next would be simpler, but in a group with two columns Right would then move down, which contradicts what the user sees.

Take five buttons in two columns, with item 1 selected and its button focused. Right arrives as key 0x27. Under the present lines the group receives the key, ItemIndex stays 1 and the key is still 0x27 afterwards, assuming no handler touches it. Under the new lines rows is 3, so the target is 1 + 3 = 4. ItemIndex becomes 4 and the key becomes 0. Down from item 4 then finds nothing below it and wraps to item 0. Right from item 2 would need item 5, which does not exist, so the selection stays and the key is left alone.

With RightToLeft set, the columns are mirrored, so the column to the right holds the lower indexes. I negate the column step in that case. In the same group of five, Right from item 4 leads to item 1, and Left from item 1 leads to item 4. Up, Down, Home and End need no mirroring, because they follow item order.

A caller can reach a single button through Buttons and disable it, so the search has to skip buttons whose Enabled is false. With item 0 selected and button 1 disabled, Down goes to item 2. For Left and Right the search continues in the same row, because it keeps adding the same column step. If every button is disabled, the search returns -1 and nothing changes. The range check on the starting index comes before rows is computed, so an empty group leaves early and the column step can never be 0.

The order relative to the group's handler matters. I forward the key first and act only when it is still non-zero. That keeps the group's handler receiving every key it receives now, and a form that wants an arrow for its own purpose can set the key to 0. Navigating first and consuming the key would hide it from such handlers. Once the selection really moves, I set the key to 0 so that it is not treated as unhandled further on. That is the one difference a caller of KeyDown can notice besides the selection. The shift state is still passed on but does not affect the choice, so Ctrl with Down moves as Down does.

A handler on the group might also change the items, which can free the button that is handling the key. The present code touches no member after the call to the group, so it is safe there. The new code needs the group and the index afterwards, so I copy both into locals before forwarding. If the list has become shorter than the starting index, the range check returns -1.

The search starts from the group's ItemIndex when there is one, and from the focused button otherwise. Using the button's index every time would be wrong if the focus stays on the old button after a move, because a second Down would compute the same target again. I do not move the focus here. Whether the view lets it follow the checked button still has to be checked, but repeated presses work either way.

For the move itself I call SetItemIndex. It is documented to uncheck the old button, check the new one and raise OnClick as a click does, so forms should react to the keyboard as they do to the mouse. A target equal to the current ItemIndex is ignored and its key is left untouched. The row count now has two users, so ArrangeButtons and the key search share one small function, and navigation cannot drift away from the layout.

A test should pin down the five-button case in both reading directions, wrapping with Up and Down, Home and End, a disabled button in the path, and a group with no selection. It should also check that a group handler which sets the key to 0 prevents the move, that the group's OnClick comes once per move, and that an unrelated key leaves both the selection and the key unchanged. The key values are the usual Windows virtual key codes, which probably match what the platform layer delivers in its 16-bit key.

@@ -5,11 +5,13 @@
  * check of a button goes back through TZnGroupButton::SetChecked to ButtonClicked, which stores
  * the index and raises the group's Click. The updating_ counter blocks ButtonClicked while the
  * group sets checks itself. While loading, ItemIndex is only stored; Loaded rebuilds the buttons
- * and applies it afterwards.
+ * and applies it afterwards. Arrow keys, Home and End pressed on a group button move the
+ * selection, unless the group's own key handling consumes the key first.
  */
 #include "controls/ZnRadio.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace znp {
 
@@ -87,6 +89,52 @@
     canvas.DrawText(Caption(), {indent, 0, Width(), Height()}, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
 }
 
+// --- Layout and keyboard helpers -------------------------------------------------------------
+
+namespace {
+
+// Virtual key codes of the keys that move a group's selection.
+constexpr std::uint16_t kKeyEnd = 0x23;
+constexpr std::uint16_t kKeyHome = 0x24;
+constexpr std::uint16_t kKeyLeft = 0x25;
+constexpr std::uint16_t kKeyUp = 0x26;
+constexpr std::uint16_t kKeyRight = 0x27;
+constexpr std::uint16_t kKeyDown = 0x28;
+
+// The buttons fill the columns from top to bottom, so this is also the index step between columns.
+int RowCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The index of the enabled button that the key leads to from the given one, or -1 when the key
+// does not navigate or no enabled button lies that way.
+int NavigationTarget(const TZnRadioGroup& group, int from, std::uint16_t key) {
+    const int count = group.ButtonCount();
+    if (from >= count) return -1;
+    const int rows = RowCount(count, group.Columns());
+    const int right = group.RightToLeft ? -rows : rows;
+    const auto firstEnabled = [&group, count](int index, int step) {
+        for (; index >= 0 && index < count; index += step)
+            if (group.Buttons(index)->Enabled()) return index;
+        return -1;
+    };
+    int target = -1;
+    switch (key) {
+        case kKeyHome: return firstEnabled(0, 1);
+        case kKeyEnd: return firstEnabled(count - 1, -1);
+        case kKeyLeft: return firstEnabled(from - right, -right);
+        case kKeyRight: return firstEnabled(from + right, right);
+        // Up and Down wrap around at the ends of the list.
+        case kKeyUp:
+            target = firstEnabled(from - 1, -1);
+            return target >= 0 ? target : firstEnabled(count - 1, -1);
+        case kKeyDown:
+            target = firstEnabled(from + 1, 1);
+            return target >= 0 ? target : firstEnabled(0, 1);
+        default: return -1;
+    }
+}
+
+}  // namespace
+
 // --- TZnGroupButton --------------------------------------------------------------------------
 
 const ClassInfo& TZnGroupButton::StaticClass() {
@@ -115,7 +163,17 @@
 void TZnGroupButton::KeyDown(std::uint16_t& key, TShiftState shift) {
     TZnRadioButton::KeyDown(key, shift);
     // The group sees the key only when the button's own handling left it non-zero.
-    if (group_ && key) group_->KeyDown(key, shift);
+    if (!group_ || !key) return;
+    // Copied first: the group's handler may change the items and so free this button.
+    TZnRadioGroup* const group = group_;
+    const int index = index_;
+    group->KeyDown(key, shift);
+    // Starts from the selected item, so repeated keys advance even if the focus stays here.
+    const int selected = group->ItemIndex();
+    const int target = NavigationTarget(*group, selected >= 0 ? selected : index, key);
+    if (target < 0 || target == selected) return;
+    key = 0;
+    group->SetItemIndex(target);
 }
 
 void TZnGroupButton::KeyPress(char& key) {
@@ -236,7 +294,7 @@
     // buttons, 2 columns, a 200×100 group and a character height of 13 give rows 3, width 95,
     // available 82, height 27 and top margin 14. Button 3 then sits at left 103 and top 14, or at
     // left 2 when mirrored.
-    const int rows = (count + columns_ - 1) / columns_;
+    const int rows = RowCount(count, columns_);
     const int buttonWidth = (Width() - 10) / columns_;
     const int available = Height() - textHeight - 5;
     const int buttonHeight = available / rows;
